The NSURLSession test that cancels a request by letting its session go waits without limit for the server to see that request. If the request never arrives, the test run hangs. It should fail promptly instead, with a message saying what went wrong.

After `task->resume()`, the test spins on `server_.requests().empty()`, and a recorded request is its only way out. That is fine while the client works. However, if a regression makes the task fail before it connects, or never start at all, the list stays empty and the loop never ends. The run then hangs with no failed assertion to name the cause, although this is the kind of fault a client test should report.

The wait needs two more exits. The first is the task's own state: `NSURLSessionDataTask` reports `NSURLSessionTaskStateCompleted` once its completion has returned, so a task that ends early can be noticed at once, without an extra flag in the completion. The second is a deadline, for a task that stays suspended or stalls. I take it from `std::chrono::steady_clock`, because the fixture installs a virtual clock that does not move during this wait. Ten seconds is generous for a loopback request and well below the 60 seconds after which `LoopbackServer` stops itself. I also sleep a millisecond per pass instead of yielding, since each call to `requests()` takes the server's lock and copies the list.

Leaving the loop no longer proves that a request arrived, so an `ASSERT_FALSE` on the empty list has to follow it. Without that assertion, the test could go on to cancel a transfer that never started. The comment that credits the loop with seeing the request must now refer to that check. Returning early from the test is safe, because the session's destructor cancels whatever is still running.

Suppose the task completes with `NSURLErrorCannotConnectToHost` and the server has recorded 0 requests. The present loop spins forever, while the new one stops on the completed state and the assertion fails with its message. If the task never leaves the suspended state, the new loop ends after ten seconds with the same failure. In the normal case 1 request is recorded, the loop ends, the assertion passes and the cancellation proceeds as it does today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -149,8 +150,15 @@
     auto task = session->dataTaskWithURL(NSURL::URLWithString(server_.baseURL() + "/silent"),
                                          [error](auto, auto, std::shared_ptr<NSError> e) { *error = e; });
     task->resume();
-    while (server_.requests().empty()) std::this_thread::yield();
-    // The loop above has seen the request arrive, so what gets cancelled is a transfer in flight
+    // Three ways out: the request arrives, the task ends without one, or the deadline passes. The
+    // last two fail the test below rather than leave it waiting for a request that never comes.
+    // The deadline is on the real clock, since nothing moves the virtual one here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server_.requests().empty() && task->state() != NSURLSessionDataTask::NSURLSessionTaskStateCompleted &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(server_.requests().empty()) << "the request never reached the server";
+    // The check above has seen the request arrive, so what gets cancelled is a transfer in flight
     // and not one still waiting to start. With the task let go, resetting the session must end the
     // transfer, and since the error is read with no further wait, the completion has to have run
     // before that reset returns.
